The tests for saved script versions and card participants encode records only as JSON values. The compact text that Json::encode writes for the same records is never checked, so a fault there would go unnoticed. Participants are also never decoded from JSON text, and two bare assertions are all that covers their rejected input.

Please have the version and participant tests confirm that the written text matches the serialized JSON value and reads back as an equal record. Participant decoding should be checked from both forms, with named cases for a present or null picture and for unusable required keys.

The present tests turn a record into JSON through encoded(), which gives a QJsonObject, and read it back with Json::decodeValue. That is the path the round-trip checks in namedVersionsAndEncoding and participants take. The program has a second path: Json::encode writes text in one pass, and Json::decodeText reads text in place, as the disk caches are read. The round trips here never touch that second path.

The two paths share each record's toJson and fromJson, but not the code underneath. In text mode, ObjectWriter sends members straight to a JsonTextWriter, which has to put keys in order, and each codec these records use has its own write function. A record can therefore be right as a QJsonObject and still be wrong as text. The header promises that Json::encode gives the same text as serializing the encoded value, so that promise is the natural thing to pin down.

I want one small helper, verifyText, that takes a decoded record and makes two comparisons. The first checks the one-pass text against Json::serialize of Json::encodeValue. The second decodes that text with Json::decodeText and expects an equal record. Both are needed, because text equality alone says nothing about the in-place reader, and a round trip alone could pass with members in the wrong order. I prefer this to writing expected text literals, which would repeat the key order by hand and be tedious to maintain for the larger version record.

Participants have a further gap on the decoding side. Their rejected inputs are two QVERIFY lines that use decodes, which takes only the QJsonObject path, and a failure there prints an expression rather than a named case. The verifyEdit helper already runs a changed row through both decodes and decodesAsText, so a participantDecoding table gets the text path without new machinery. The two existing assertions become rows of that table, and each is then checked in both forms.

For the starting row I choose the two required keys alone, not a record with a picture. Removing display_name then gives exactly {'user_id': 'u1'}, the input that is rejected today, so that check keeps its meaning. The price is that the opening comment, which says the decoding rows start from a complete record, is no longer accurate, so it has to speak of a valid record instead. It should also mention that records are encoded as text. The same starting row can supply ann in participants, which avoids writing that object twice.

Take {'user_id': 'u1'} as an example. At present one call to decodes returns false and the QVERIFY passes. In the table, the "no display_name" row expects false from the QJsonObject and again from its text. For ann, the present check sees the keys user_id and display_name in the encoded object. With verifyText, the writer should produce {"display_name":"Ann","user_id":"u1"}, since members are put in key order, and reading that back must give a participant equal to ann.

The edge cases come mostly from optional values. A null avatar_url should be accepted, because a null optional reads as absent, while a null display_name should fail, because a required key may not hold null. I infer both from the reader's rules for optional and required keys, and CardParticipant::fromJson probably uses those calls directly. I leave out a picture of the wrong type, since whether it is rejected depends on a strict or a lenient read, which would still have to be checked. For versions, verifyText runs for every name case, including the empty name, and for the bare version with its empty texts and zero counts.

One detail concerns failures inside a helper. QCOMPARE returns only from verifyText, so the calling test carries on after a mismatch, although the test is still marked as failed. For that reason I place the calls at the end of each test, after the existing comparisons. No production behaviour is involved, and the existing key checks and value round trips stay in place beside the new ones.

@@ -1,8 +1,8 @@
 /*
  * Checks how a saved script version and a card participant are decoded, encoded and compared. The
- * decoding rows start from one complete record and change a single key, so a failing row points at
- * its cause. The remaining tests encode what they decoded and look at the keys written, or read
- * the result back and expect an equal value.
+ * decoding rows start from one valid record and change a single key, so a failing row points at
+ * its cause. The remaining tests encode what they decoded, as a JSON value and as text, and look
+ * at the keys written, or read the result back and expect an equal value.
  */
 #include "OlvarCore/Model/ScriptVersion.h"
 
@@ -23,6 +23,23 @@
                  "'char_count': 2, 'created_by': 'u2', 'author_name': 'Ann', 'author_avatar_url': 'https://a',"
                  "'created_at': 't0'}");
     return row;
+}
+
+const QJsonObject &participantRow()
+{
+    // The required keys alone; the optional picture is added by the rows that need it.
+    static const QJsonObject row = object("{'user_id': 'u1', 'display_name': 'Ann'}");
+    return row;
+}
+
+// The text written in one pass must be the text of the encoded JSON value, and must read back in
+// place as an equal record.
+template<typename T>
+void verifyText(const T &record)
+{
+    const QByteArray text = Json::encode(record);
+    QCOMPARE(text, Json::serialize(Json::encodeValue(record)));
+    QCOMPARE(Json::decodeText<T>(text), record);
 }
 } // namespace
 
@@ -73,6 +90,7 @@
         // back equal.
         QCOMPARE(encoded(version).contains("name"), named);
         QCOMPARE(Json::decodeValue<ScriptVersion>(encoded(version)), version);
+        verifyText(version);
     }
 
     void bareVersionWritesOnlyRequiredKeys()
@@ -86,11 +104,25 @@
         QCOMPARE(keys(encoded(version)),
                  keySet({"id", "field", "card_id", "user_id", "content_html", "content_text", "word_count",
                          "char_count", "created_at"}));
+        verifyText(version);
     }
+
+    void participantDecoding_data()
+    {
+        addEditColumns();
+        QTest::newRow("required keys alone") << "user_id" << QJsonValue("u1") << true;
+        QTest::newRow("with avatar_url") << "avatar_url" << QJsonValue("https://a") << true;
+        // Null is no picture, but it is no name either.
+        QTest::newRow("null avatar_url") << "avatar_url" << QJsonValue() << true;
+        QTest::newRow("null display_name") << "display_name" << QJsonValue() << false;
+        QTest::newRow("no display_name") << "display_name" << missing << false;
+        QTest::newRow("user_id as number") << "user_id" << QJsonValue(5) << false;
+    }
+    void participantDecoding() { verifyEdit<CardParticipant>(participantRow()); }
 
     void participants()
     {
-        const auto ann = Json::decodeValue<CardParticipant>(object("{'user_id': 'u1', 'display_name': 'Ann'}"));
+        const auto ann = Json::decodeValue<CardParticipant>(participantRow());
         QCOMPARE(ann.avatarUrl, std::nullopt);
         QCOMPARE(ann.id(), "u1");
         QCOMPARE(keys(encoded(ann)), keySet({"user_id", "display_name"}));
@@ -103,8 +135,8 @@
         QVERIFY(renamed != ann);
         QCOMPARE(Json::decodeValue<CardParticipant>(encoded(renamed)), renamed);
 
-        QVERIFY(!decodes<CardParticipant>(object("{'user_id': 'u1'}")));
-        QVERIFY(!decodes<CardParticipant>(object("{'user_id': 5, 'display_name': 'x'}")));
+        verifyText(ann);
+        verifyText(renamed);
     }
 };
 
